The registry coverage test describes the same thing, an object's bytes, in several hand-written ways. Start and end addresses are recomputed for the records, for About and for State, a start address of 0 secretly means "from the beginning", and About is checked only up to its browser hook. Please simplify this so that a record and a field are described alike, and fields left out of the registry on purpose are stated as such. No existing check may become weaker, and About should be checked to the end of its record. This makes new records easier to cover correctly.

The coverage test collects the registered fields whose start lies in a record, sorts them by address and walks them. Each one must start at the first suitably aligned address after the bytes covered so far, and the last one must reach the end of the record after alignment. That algorithm is sound and I want to keep it. What is awkward is how the inputs to the walk are assembled.

An object's byte range is worked out in four places today. SpanOf does it from a pointer with sizeof and alignof, the templated ExpectCovered does it from a record, and the test body does it twice more, for c.state and for its DPWCoefficient array. About is a fifth variation, where the end is the address of openPage. The parts then travel separately as begin, end, align and window, although Span already holds exactly these four values.

The optional parameter from is the second weak point. Its value 0 means the beginning of the record, and any other value is an absolute address. For the vessel records the caller therefore computes the address of vessel plus sizeof(Vessel). The intent is that vessel has no entry on purpose, but the code expresses it as pointer arithmetic that the reader has to translate back.

The simplest remedy is to let a record be a Span as well. I add an overload of SpanOf that takes any object and a name, and the overload for a ControlRef calls it with the dereferenced pointer and ref.name. The record's name then serves as the window text in failure messages, and its align is the bound on trailing padding. ExpectCovered needs only the spans and the record. At has to move above Span, because the new overload uses it and an array of double gives no associated namespace through which a later declaration could be found.

The same overload also works for the coefficient array without a special case. When T is deduced as the array type, sizeof(T) is the size of the whole array, and alignof(T) is the alignment of its element type, so the result equals the Span that the test builds by hand with alignof(double).

For the fields that are left out on purpose, I first consider simply moving the start of the record past vessel. That would quietly weaken the test. Today the entries are collected from the whole record, so an entry for vessel would be found and would fail, because the walk starts after it. If the narrowed range were also used to collect the entries, such an entry would never be seen.

Instead I pass these fields as a list of spans called unnamed, and the walk covers them together with the registered ones. Suppose a vessel record starts at 1000, vessel takes 2 bytes and Form has alignment 8. Under the present lines the walk starts at 1002 and expects Form at 1008. Under the new lines it starts at 1000, accepts vessel there, moves to 1002 and again expects Form at 1008, so the result is the same.

Now suppose somebody registers vessel after all. Under the present lines its span starts at 1000 while the walk expects 1002, so the check fails. Under the new lines two spans start at 1000: the first is accepted, and for the second the walk expects 1002, so the check fails as well. The order in which the sort leaves the two does not matter, because they cover the same bytes.

About gets the same treatment. Say its last control ends at 2045, openPage starts at 2048 with alignment 8, and it occupies 32 bytes up to the end of the record at 2080. The present call compares the aligned 2045 with 2048 and stops there. The new call finds the hook at 2048 as expected, moves to 2080 and compares that with the end of the record. Both pass for this layout.

The difference appears when a field is declared after the hook. If a bool followed at 2080 and the record grew to 2088, the present check would still pass, because its range ends at the hook. The new check compares 2080 with 2088 and reports a missing field. In AboutWindow openPage is the last member, so the stricter check holds for the program as it stands. One message changes too: a gap just in front of the hook is now reported as missing before openPage, rather than as missing after the last control.

State stays a separate case, and I keep that deliberately. Its array has many named elements inside it, so the elements must be taken out before the whole array is put in. I could let the unnamed list remove whatever lies inside its spans, but that would also remove a mistaken entry for vessel and lose the failure described above. The test body therefore filters with std::erase_if and adds the array itself, which is the same selection as the present loop makes. The engine's headers already use requires clauses, so this C++20 function is available.

The rule for belonging to a range, start included and end excluded, is written once in SpansWithin and again, inverted, in the State loop. I turn it into a small member of Span, holdsStartOf, and use it in both places. The remark that only the start is tested moves with it, since it describes that rule. An entry that begins in a range and runs past its end still counts, as before.

The assertion that spans is not empty stays in the walking function. With an unnamed field in the list it can no longer trip for a vessel record without any entries, so I check that this case still fails. The walk would accept vessel, reach 1002, round up to the record's alignment and find that it falls far short of the end. The failure then comes from the final expectation, which names the record and vessel.

The remaining checks keep their values. The count of named coefficients is still 6 times 7 times 5, or 210, now taken over the array's own Span. The calls for Form1, Graph, Documentation, SplashScreen and Note pass the same names and cover the same bytes. At remains as a helper in its own right, because the lookup test probably still compares plain addresses with it. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the ControlRegistry built over a Program, where each entry pairs a script name with a
- * typed pointer to one field. SpanOf turns an entry into that field's byte range and alignment.
+ * typed pointer to one field. SpanOf turns an entry, or a whole record, into its byte range and
+ * alignment.
  * The coverage test sorts the spans inside each record and walks them, so any gap that padding
  * cannot explain shows an unnamed field. The other tests check that names and fields are unique
  * and that find resolves names with each array's own index base.
@@ -18,104 +19,99 @@
 namespace vantorel {
 namespace {
 
-// One registered field: its bytes [start, end), its alignment, and its name for failure messages.
+template <typename T> std::uintptr_t At(const T& field) { return reinterpret_cast<std::uintptr_t>(&field); }
+
+// One field or one whole record: its bytes [start, end), its alignment, and its name for failure
+// messages.
 struct Span {
     std::uintptr_t start = 0, end = 0;
     std::size_t align = 1;
     std::string name;
+
+    // Only the start of `other` is tested, so a span that begins in this one counts even if it
+    // runs past end.
+    bool holdsStartOf(const Span& other) const { return other.start >= start && other.start < end; }
 };
 
+template <typename T> Span SpanOf(const T& object, const std::string& name) {
+    return Span{At(object), At(object) + sizeof(T), alignof(T), name};
+}
+
 Span SpanOf(const ControlRef& ref) {
-    return std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            const auto start = reinterpret_cast<std::uintptr_t>(p);
-            return Span{start, start + sizeof(T), alignof(T), ref.name};
-        },
-        ref.target);
+    return std::visit([&](auto* p) { return SpanOf(*p, ref.name); }, ref.target);
 }
 
 // Rounds up to a multiple of align, e.g. at 13 with align 8: (13 + 7) / 8 * 8 = 16. align must not
 // be zero.
 std::uintptr_t AlignUp(std::uintptr_t at, std::size_t align) { return (at + align - 1) / align * align; }
 
-template <typename T> std::uintptr_t At(const T& field) { return reinterpret_cast<std::uintptr_t>(&field); }
-
-// The spans of the entries that lie inside [begin, end).
-std::vector<Span> SpansWithin(const ControlRegistry& registry, std::uintptr_t begin, std::uintptr_t end) {
+// The spans of the entries that begin inside `range`.
+std::vector<Span> SpansWithin(const ControlRegistry& registry, const Span& range) {
     std::vector<Span> spans;
     for (const ControlRef& ref : registry.all()) {
         const Span s = SpanOf(ref);
-        // Only the start is tested, so an entry that begins in the range counts even if it runs
-        // past end.
-        if (s.start >= begin && s.start < end) spans.push_back(s);
+        if (range.holdsStartOf(s)) spans.push_back(s);
     }
     return spans;
 }
 
 // The table is written by hand, so a field left out would be missing from
-// the scripts and from the widget checks. Every byte from `from` to the end
-// of the record must be covered by an entry or be padding before the next.
-void ExpectCovered(std::vector<Span> spans, std::uintptr_t from, std::uintptr_t end, std::size_t align,
-                   const std::string& window) {
-    ASSERT_FALSE(spans.empty()) << window;
+// the scripts and from the widget checks. Every byte of the record must be
+// covered by one of the spans or be padding.
+void ExpectCovered(std::vector<Span> spans, const Span& record) {
+    ASSERT_FALSE(spans.empty()) << record.name;
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    std::uintptr_t at = from;
+    std::uintptr_t at = record.start;
     for (const Span& s : spans) {
         // Each span must start at the first aligned address after the bytes covered so far: after
         // a field ending at 13, an 8-aligned field must start at 16, and a start at 24 means bytes
         // 16 to 23 have no entry.
-        EXPECT_EQ(s.start, AlignUp(at, s.align)) << window << ": a field is missing before " << s.name;
+        EXPECT_EQ(s.start, AlignUp(at, s.align)) << record.name << ": a field is missing before " << s.name;
         // max keeps at from moving back when a span lies inside one already walked.
         at = std::max(at, s.end);
     }
     // Trailing padding is allowed only up to the record's alignment.
-    EXPECT_EQ(AlignUp(at, align), end) << window << ": a field is missing after " << spans.back().name;
+    EXPECT_EQ(AlignUp(at, record.align), record.end)
+        << record.name << ": a field is missing after " << spans.back().name;
 }
 
-template <typename Record>
-void ExpectCovered(const ControlRegistry& registry, const Record& record, const std::string& window,
-                   std::uintptr_t from = 0) {
-    const auto begin = At(record), end = begin + sizeof(Record);
-    // A from of 0 starts at the record's beginning; callers pass another address to skip leading
-    // bytes.
-    ExpectCovered(SpansWithin(registry, begin, end), from ? from : begin, end, alignof(Record), window);
+// `unnamed` lists the fields of the record that have no entry on purpose. They are walked together
+// with the entries, so one that has an entry after all is met twice and fails.
+void ExpectCovered(const ControlRegistry& registry, const Span& record, const std::vector<Span>& unnamed = {}) {
+    std::vector<Span> spans = SpansWithin(registry, record);
+    spans.insert(spans.end(), unnamed.begin(), unnamed.end());
+    ExpectCovered(spans, record);
 }
 
 TEST(Registry, CoversEveryFieldOfEveryRecord) {
     Program c;
     const ControlRegistry registry(c);
-    ExpectCovered(registry, c.main, "Form1");
+    ExpectCovered(registry, SpanOf(c.main, "Form1"));
     for (Vessel v = 1; v <= 2; ++v) {
         // `vessel` is the record's own bookkeeping, not a control.
-        ExpectCovered(registry, c.settings[v], "settings " + std::to_string(v),
-                      At(c.settings[v].vessel) + sizeof(Vessel));
-        ExpectCovered(registry, c.skills[v], "skills " + std::to_string(v), At(c.skills[v].vessel) + sizeof(Vessel));
+        ExpectCovered(registry, SpanOf(c.settings[v], "settings " + std::to_string(v)),
+                      {SpanOf(c.settings[v].vessel, "vessel")});
+        ExpectCovered(registry, SpanOf(c.skills[v], "skills " + std::to_string(v)),
+                      {SpanOf(c.skills[v].vessel, "vessel")});
     }
-    ExpectCovered(registry, c.graph, "Graph");
-    ExpectCovered(registry, c.documentation, "Documentation");
-    ExpectCovered(registry, c.splash, "SplashScreen");
+    ExpectCovered(registry, SpanOf(c.graph, "Graph"));
+    ExpectCovered(registry, SpanOf(c.documentation, "Documentation"));
+    ExpectCovered(registry, SpanOf(c.splash, "SplashScreen"));
     // About's way to a browser is the front end's hook, not a control.
-    const auto about = At(c.about), hook = At(c.about.openPage);
-    // The range ends at the hook, and the hook's alignment lets padding before it count as
-    // covered.
-    ExpectCovered(SpansWithin(registry, about, hook), about, hook, alignof(decltype(c.about.openPage)), "About");
-    ExpectCovered(registry, c.note, "Note");
+    ExpectCovered(registry, SpanOf(c.about, "About"), {SpanOf(c.about.openPage, "openPage")});
+    ExpectCovered(registry, SpanOf(c.note, "Note"));
     // Only [1..6][2..8][1..5] of the coefficients have names; the array
     // counts as one.
-    const auto begin = At(c.state), end = begin + sizeof c.state;
-    const auto coefficients = At(c.state.DPWCoefficient),
-               coefficientsEnd = coefficients + sizeof c.state.DPWCoefficient;
-    std::vector<Span> spans;
-    for (const Span& s : SpansWithin(registry, begin, end))
-        if (s.start < coefficients || s.start >= coefficientsEnd) spans.push_back(s);
-    // The whole array replaces its named elements, which were left out above, so the walk treats
-    // it as one field.
-    spans.push_back(Span{coefficients, coefficientsEnd, alignof(double), "State.DPWCoefficient"});
-    ExpectCovered(spans, begin, end, alignof(CalculatorState), "State");
+    const Span state = SpanOf(c.state, "State");
+    const Span coefficients = SpanOf(c.state.DPWCoefficient, "State.DPWCoefficient");
+    std::vector<Span> spans = SpansWithin(registry, state);
+    // The whole array replaces its named elements, so the walk treats it as one field.
+    std::erase_if(spans, [&](const Span& s) { return coefficients.holdsStartOf(s); });
+    spans.push_back(coefficients);
+    ExpectCovered(spans, state);
     // 6 x 7 x 5 = 210: six values of the first index, seven of the second (2 to 8) and five of the
     // third.
-    EXPECT_EQ(SpansWithin(registry, coefficients, coefficientsEnd).size(), 6u * 7u * 5u);
+    EXPECT_EQ(SpansWithin(registry, coefficients).size(), 6u * 7u * 5u);
 }
 
 TEST(Registry, NamesAreUniqueAndPointAtDistinctFields) {
